findRejectedRows can also hand over surprising values, meaning values that load but that the window can never show as a user would expect. The tests call it only without that second result, so a mistake there would go unnoticed. Please cover it for an unknown style, an unknown lot size, a price above the slider and a year before the slider. Pin the slider limits on single records too. The tests should also show that rejected rows contribute no surprising values, that asking for them leaves the rejections unchanged, and that a file without Houses yields none.

findRejectedRows has a second parameter, surprises, which defaults to nullptr. When a caller passes a list, the function fills it with pairs of a row number and a SurprisingValue, for the rows that load. The calls in these tests pass only a path. The rejection side is therefore pinned down well, while the other half of the function's result is not checked here.

This matters because the two results answer different questions about the same file. A rejected row has a cell the loader refuses. A surprising value loads without complaint, but no control in the window can ever hide or show it properly. If the function attached a surprising value to the wrong row, or reported one for a row that never loads, someone repairing a database would look in the wrong place.

The contract gives me firm ground for expectations. A Style or LotSize without a check box is surprising, and so is a price outside the price slider or a year before the year slider's least value. The limits are 500 thousand for the price and 1980 for the year. The value text has the same form as in a rejection, so numbers appear plain and text appears in quotes.

I take a year as the first example. For a house built in 1979, the present tests would pass whether the function reported the year or not, because nothing receives the surprising values. With the new test, row 4 holds 1979 in YearBuilt, and the entries for that row and column must be exactly one value, "1979". At 1980, the single-record check expects no entry for YearBuilt at all.

The price works the same way, but its unit needs care. Currency ticks are ten-thousandths, so 5000000000 ticks are 500000 and sit exactly at the slider's top. I use 5010000000 ticks, which are 501000, as the value beyond it. That is a full thousand above the limit, so the expectation holds whether the comparison uses the exact amount or the amount rounded to thousands. A price such as 500001 would tie the test to a rounding rule that I do not want to assume.

For the codes I use "?" in both Style and LotSize. The column type holds one character, so the fixture can write it without retyping the column. No check box plausibly stands for a question mark, and the expected text is the quoted form. I avoid the lower-case "h" that the existing test puts in row 6. That test establishes only that the style is not rejected, and whether it counts as surprising probably depends on how codes are compared.

The sample rows call for some caution. They are plausible and they all load, but I do not know that every cell in them is free of surprises. An exact comparison of the whole list would make the test depend on how the samples are generated. I therefore select entries by row and by column before comparing, and I set the cells in question explicitly. The helpers surprisesInRow and valuesOf do that selection.

Rejected rows deserve a case of their own. Row 5 of the new file has the year 1979 and also a Null lot size. The Null must give the single rejection, and the year must not appear among the surprising values, since the row does not load. An implementation that collects surprising values before it decides whether the row is accepted would fail here.

The existing test with bad cells can carry the same check at little cost. Its row 4 asks 3276800000, which is far above the price slider as well as too large for a price level. Rows 2 to 5 are all rejected, so no surprising value may carry one of those row numbers. Rows 1 and 6 stay outside the check because they load, and their other cells come from the samples.

Asking for the second result must not alter the first. In the bad-cell test I call findRejectedRows with the list and again without it, and I compare row, column and value of both results. The clean file of 50 rows gets both calls as well, and both must return nothing. That catches a surprising value being turned into a rejection by mistake.

Two tests now need the rejected entries as tuples, so I move that conversion from the bad-cell test into cellsOf. The check that every reason is non-empty stays in that test, and found keeps its name and its type, so the long comparison below it remains as it is. The tuple leaves out the reason because the tests that care about its wording look at it separately.

For the slider limits I call surprisesOf directly on a HouseRecord instead of writing another database. The limits are a rule about one house, and a record shows them without file handling. A default record has an empty style and an empty lot size, which may be surprising in themselves, so I look only at the YearBuilt and AskingPrice entries. The file test still has to exist, because only it shows that the values arrive with the right row numbers.

I leave positions on the map out of the expectations. The rule for them also considers what the window can see, and I would have to check which column such an entry names before pinning it. The price and year limits and the two codes follow plainly from the contract, and a test that guesses would be worse than none.

The whole-file case with the table renamed to Homes now passes a list too. The error must still say that there is no table 'Houses', and the list must still be empty in the handler. The missing-file case keeps its call with the path alone. Finally, SurprisingValue needs its own PrintTo in namespace brellix, next to the one for RejectedRow, so that a failure shows column, value and explanation as text. GoogleTest would otherwise print the raw bytes of the struct.

@@ -3,7 +3,8 @@
  * database files written into temporary folders. The file tests start from sample rows, change
  * chosen cells or the table's name through the callback of writeHouses, and compare what comes
  * back. Bad cells are expected as a list of entries, while a missing file or a missing table has
- * to end in a RuntimeError.
+ * to end in a RuntimeError. Values that load, but that the window cannot show as expected, are
+ * checked on single records through surprisesOf and as the second result of findRejectedRows.
  */
 #include "app/data/housecheck.h"
 #include "app/data/houserecord.h"
@@ -15,9 +16,14 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+using brellix::HouseRecord;
 using brellix::RejectedRow;
+using brellix::SurprisingValue;
 using housedb::Cell;
 using housedb::ColumnType;
 using housedb::TableData;
@@ -31,9 +37,43 @@
 void PrintTo(const RejectedRow& r, std::ostream* out) {
     *out << "{row " << r.row << ", " << r.column << ", " << r.value << ", " << r.reason << "}";
 }
+
+// The same for a surprising value.
+void PrintTo(const SurprisingValue& s, std::ostream* out) {
+    *out << "{" << s.column << ", " << s.value << ", " << s.why << "}";
+}
 } // namespace brellix
 
 namespace {
+
+using RejectedCells = std::vector<std::tuple<int, std::string, std::string>>;
+using NumberedSurprises = std::vector<std::pair<int, SurprisingValue>>;
+
+// Row, column and value of every entry, without the reason.
+RejectedCells cellsOf(const std::vector<RejectedRow>& rejected) {
+    RejectedCells cells;
+    for (const RejectedRow& r : rejected)
+        cells.emplace_back(r.row, r.column, r.value);
+    return cells;
+}
+
+std::vector<SurprisingValue> surprisesInRow(const NumberedSurprises& surprises, int wanted) {
+    std::vector<SurprisingValue> found;
+    for (const auto& [row, surprise] : surprises)
+        if (row == wanted)
+            found.push_back(surprise);
+    return found;
+}
+
+// The surprising values of one column. The tests look at the columns they set, since the other
+// fields of a record or of a sample row may hold surprises of their own.
+std::vector<std::string> valuesOf(const std::vector<SurprisingValue>& surprises, const std::string& column) {
+    std::vector<std::string> values;
+    for (const SurprisingValue& s : surprises)
+        if (s.column == column)
+            values.push_back(s.value);
+    return values;
+}
 
 struct LevelCase {
     int64_t ticks;
@@ -73,7 +113,11 @@
 
 TEST(FindRejectedRows, CleanFileHasNone) {
     datatest::TempFolder folder;
-    EXPECT_TRUE(brellix::findRejectedRows(datatest::writeHouses(folder, 50)).empty());
+    const std::string path = datatest::writeHouses(folder, 50);
+    EXPECT_TRUE(brellix::findRejectedRows(path).empty());
+    // Asking for the surprising values as well must not turn one of them into a rejection.
+    NumberedSurprises surprises;
+    EXPECT_TRUE(brellix::findRejectedRows(path, &surprises).empty());
 }
 
 TEST(FindRejectedRows, ListsEveryRejectedCellWithRowColumnValueAndReason) {
@@ -92,12 +136,12 @@
         // expected list.
         datatest::cellOf(table, 6, "Style") = std::string("h");
     });
-    const std::vector<RejectedRow> rejected = brellix::findRejectedRows(path);
-    std::vector<std::tuple<int, std::string, std::string>> found;
-    for (const RejectedRow& r : rejected) {
-        found.emplace_back(r.row, r.column, r.value);
+    NumberedSurprises surprises;
+    const std::vector<RejectedRow> rejected = brellix::findRejectedRows(path, &surprises);
+    for (const RejectedRow& r : rejected)
         EXPECT_FALSE(r.reason.empty());
-    }
+    const RejectedCells found = cellsOf(rejected);
+    EXPECT_EQ(cellsOf(brellix::findRejectedRows(path)), found);
     // Row 5 has two bad cells and gives two entries. Style comes before X although the fixture
     // sets X first, because the entries follow the order in which columns are read.
     EXPECT_EQ(found, (std::vector<std::tuple<int, std::string, std::string>>{{2, "LotSize", "Null"},
@@ -110,6 +154,47 @@
     ASSERT_EQ(rejected.size(), 5u);
     EXPECT_EQ(rejected[0].reason, "the value is Null; every row needs a lot size code");
     EXPECT_NE(rejected[2].reason.find("price level 32768"), std::string::npos) << rejected[2].reason;
+    // Rows 2 to 5 do not load, so they have no surprising values, although the price in row 4 is
+    // also far above the price slider.
+    for (const auto& [row, surprise] : surprises)
+        EXPECT_TRUE(row < 2 || row > 5) << "row " << row << ": " << testing::PrintToString(surprise);
+}
+
+TEST(FindRejectedRows, HandsOverSurprisingValuesOfRowsThatLoad) {
+    datatest::TempFolder folder;
+    const std::string path = datatest::writeHouses(folder, 5, [](TableData& table) {
+        datatest::cellOf(table, 1, "Style") = std::string("?");
+        datatest::cellOf(table, 2, "LotSize") = std::string("?");
+        datatest::cellOf(table, 3, "AskingPrice") = housedb::CurrencyTicks{5010000000};
+        datatest::cellOf(table, 4, "YearBuilt") = int64_t{1979};
+        // The same early year as in row 4, but the Null lot size keeps row 5 from loading.
+        datatest::cellOf(table, 5, "YearBuilt") = int64_t{1979};
+        datatest::cellOf(table, 5, "LotSize") = Cell{};
+    });
+    NumberedSurprises surprises;
+    EXPECT_EQ(cellsOf(brellix::findRejectedRows(path, &surprises)), (RejectedCells{{5, "LotSize", "Null"}}));
+    EXPECT_EQ(valuesOf(surprisesInRow(surprises, 1), "Style"), std::vector<std::string>{"\"?\""});
+    EXPECT_EQ(valuesOf(surprisesInRow(surprises, 2), "LotSize"), std::vector<std::string>{"\"?\""});
+    EXPECT_EQ(valuesOf(surprisesInRow(surprises, 3), "AskingPrice"), std::vector<std::string>{"501000"});
+    EXPECT_EQ(valuesOf(surprisesInRow(surprises, 4), "YearBuilt"), std::vector<std::string>{"1979"});
+    EXPECT_TRUE(surprisesInRow(surprises, 5).empty()) << testing::PrintToString(surprises);
+}
+
+// The year slider starts at 1980 and the price slider ends at 500 thousand; both ends still count
+// as shown.
+TEST(SurprisesOf, BeginBeyondTheEndsOfTheSliders) {
+    HouseRecord house;
+    house.YearBuilt = 1980;
+    house.AskingPrice = Currency::fromTicks(5000000000);
+    const std::vector<SurprisingValue> atEnds = brellix::surprisesOf(house);
+    EXPECT_TRUE(valuesOf(atEnds, "YearBuilt").empty()) << testing::PrintToString(atEnds);
+    EXPECT_TRUE(valuesOf(atEnds, "AskingPrice").empty()) << testing::PrintToString(atEnds);
+
+    house.YearBuilt = 1979;
+    house.AskingPrice = Currency::fromTicks(5010000000);
+    const std::vector<SurprisingValue> beyond = brellix::surprisesOf(house);
+    EXPECT_EQ(valuesOf(beyond, "YearBuilt"), std::vector<std::string>{"1979"});
+    EXPECT_EQ(valuesOf(beyond, "AskingPrice"), std::vector<std::string>{"501000"});
 }
 
 TEST(FindRejectedRows, WholeFileProblemsThrow) {
@@ -123,11 +208,13 @@
     // The file itself is valid here and opens; only the table name differs, so the error has to
     // come from looking for Houses.
     const std::string path = datatest::writeHouses(folder, 1, [](TableData& table) { table.name = "Homes"; });
+    NumberedSurprises surprises;
     try {
-        brellix::findRejectedRows(path);
+        brellix::findRejectedRows(path, &surprises);
         ADD_FAILURE() << "no error for a file without Houses";
     } catch (const RuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find("has no table 'Houses'"), std::string::npos) << error.what();
+        EXPECT_TRUE(surprises.empty()) << testing::PrintToString(surprises);
     }
 }
 
